The row layout test says that a widget drawn after a placement lands on the point the row returned, but it does not hold the layout to that. It compares the cursor with the returned point only horizontally and only after the second placement, and it draws no widget between placements. A row that left its controls at the wrong height would therefore still pass. The test should check both coordinates after both placements. It should also draw real controls through a row and confirm that they end where the row promises: at its right edge, then one spacing left of the previous control.

The placement test builds a row from x 10 to x 300 around y 50 with spacing 8, places a 30 by 30 size and then a 48 by 20 size, and checks the returned points. Only its last check concerns ImGui's cursor, and it compares just `GetCursorScreenPos().x` with `second.x`. The comment above that check promises more, namely that a widget drawn next lands on the returned point. A point has two coordinates, so the check covers half of its own claim.

The gap matters because the settings code probably calls `place` for its effect on the cursor at least as often as for its return value. Suppose `place` returned the right corner but moved the cursor only horizontally. The first placement would still return (270, 35) and the second (214, 40), and the cursor's x would still be 214, so every present check would pass. The controls, however, would be drawn at whatever height the cursor had before. With the new checks, the cursor's y is compared with 35 after the first placement and with 40 after the second, and such a fault fails at both.

The check after the first placement has to stand before the second call, because the second placement moves the cursor again. I put it directly under the first call, and the x and y checks on `second` stay together at the end. The first placement deserves its own check because it is the one without a spacing in front of it, so it may well take a slightly different path inside `place`.

Even with both coordinates checked, the test would still place two sizes in a row without laying out any item between them. Real use alternates: place, draw, place, draw. Laying out an item moves ImGui's cursor to the next line, so the second placement then starts from a cursor that the widget has moved. For that reason I add a test that draws a switch and then an icon button through one row, each straight after its placement, and looks at where they end.

To read where a widget ended I add a small helper, `drawn_end`, next to `measured`. It uses the same two pieces of state that `measured` relies on, `CursorPosPrevLine` and `PrevLineSize`, but returns a screen position instead of an extent. I considered changing `measured` to return the corner as well. However, its height comes straight from `PrevLineSize.y`, and deriving that from two screen positions would bring rounding into an exact float comparison for no benefit. The `min` and `max` of the returned `Response` would be another source, but they say what the widget reports about itself, while this file is about the room taken in the layout.

With the same row of 10 to 300, the switch has to end at x 300 whatever its width is, since its left corner is 300 minus that width. The icon button then has to end at `switch_at.x - 8`. I write these expectations in terms of the returned corners and the size functions, so the test does not repeat the switch's dimensions. The vertical check is that each bottom equals the returned y plus the declared height. Finally, `room()` has to be the distance from 10 to the button's left corner, the same rule that the present test states for two bare sizes.

The new test fixes its window at the display's origin and gives it the display's size, which is 460 by 540 in the harness. The row around y 50 then lies inside the window, so the controls are drawn as visible items and not clipped away. I choose the switch and the icon button because their sizes do not depend on measuring a label, which keeps the placement arithmetic simple.

The fixture's comment also needs to follow, because it names `measured` as the function that must run between `Begin` and `End`, and the new helper reads the current window too. The size cases themselves keep their expectations.

@@ -13,10 +13,10 @@
 namespace {
 
 // Draws real widgets inside an ImGui frame and compares the room each takes with the size worked
-// out for it, then checks the points a RowLayout hands out. A size case passes through frame(),
-// which opens a window and runs the case; the case calls measured(), which pairs the expected size
-// with the one read back. measured() reads the current window, so it has to run between Begin and
-// End.
+// out for it, then checks the points a RowLayout hands out and where widgets drawn there end. A
+// size case passes through frame(), which opens a window and runs the case; the case calls
+// measured(), which pairs the expected size with the one read back. measured() and drawn_end()
+// read the current window, so they have to run between Begin and End.
 class RowLayoutTest : public ::testing::Test {
 protected:
     // The expected size and the room the widget took in the layout.
@@ -29,6 +29,13 @@
         // line's end and height still tell what the item took. A widget from x 8 to x 38 gives 38
         // - 8 = 30.
         return {expected, ImVec2(window->DC.CursorPosPrevLine.x - start.x, window->DC.PrevLineSize.y)};
+    }
+    // The bottom right corner, in screen points, of the room the widget took in the layout.
+    template <class F>
+    static ImVec2 drawn_end(F draw) {
+        draw();
+        const ImGuiWindow* window = ImGui::GetCurrentWindow();
+        return ImVec2(window->DC.CursorPosPrevLine.x, window->DC.CursorPosPrevLine.y + window->DC.PrevLineSize.y);
     }
     std::pair<ImVec2, ImVec2> frame(const std::function<std::pair<ImVec2, ImVec2>()>& body) {
         ImGui::NewFrame();
@@ -76,6 +83,9 @@
     // The row runs from x 10 to x 300 around the middle line y 50, with spacing 8.
     RowLayout row(10, 300, 50, 8);
     const ImVec2 first = row.place(ImVec2(30, 30));
+    // Read here, before the second placing moves the cursor again.
+    EXPECT_FLOAT_EQ(ImGui::GetCursorScreenPos().x, first.x);
+    EXPECT_FLOAT_EQ(ImGui::GetCursorScreenPos().y, first.y);
     const ImVec2 second = row.place(ImVec2(48, 20));
     EXPECT_FLOAT_EQ(first.x, 270);
     // Centred on the middle line: 50 - 30 / 2 = 35, and 50 - 20 / 2 = 40 for the second.
@@ -86,6 +96,29 @@
     EXPECT_FLOAT_EQ(row.room(), 270 - 8 - 48 - 10);
     // Placing moves ImGui's cursor too, so a widget drawn next lands on the returned point.
     EXPECT_FLOAT_EQ(ImGui::GetCursorScreenPos().x, second.x);
+    EXPECT_FLOAT_EQ(ImGui::GetCursorScreenPos().y, second.y);
+    ImGui::End();
+    ImGui::Render();
+}
+
+TEST_F(RowLayoutTest, DrawnWidgetsEndAtTheRightEdge) {
+    bool value = false;
+    ImGui::NewFrame();
+    // The window fills the display, so the whole row lies inside it.
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(gui_.io().DisplaySize);
+    ImGui::Begin("##t", nullptr, ImGuiWindowFlags_NoDecoration);
+    RowLayout row(10, 300, 50, 8);
+    const ImVec2 switch_at = row.place(toggle_switch_size());
+    const ImVec2 switch_end = drawn_end([&] { toggle_switch(theme_, "##s", value); });
+    EXPECT_FLOAT_EQ(switch_end.x, 300);
+    EXPECT_FLOAT_EQ(switch_end.y, switch_at.y + toggle_switch_size().y);
+    // Drawing the switch moved ImGui's cursor to the next line; the row brings it back.
+    const ImVec2 button_at = row.place(icon_button_size(30));
+    const ImVec2 button_end = drawn_end([&] { icon_button(theme_, kGlyphFolder, "Open the folder", 30); });
+    EXPECT_FLOAT_EQ(button_end.x, switch_at.x - 8);
+    EXPECT_FLOAT_EQ(button_end.y, button_at.y + icon_button_size(30).y);
+    EXPECT_FLOAT_EQ(row.room(), button_at.x - 10);
     ImGui::End();
     ImGui::Render();
 }
